InstallerService can be told where the unpacker's standard output goes, so that a front end can keep standard output for its own lines. The provisioning tests never exercise that setting: the services they build take the default, and nothing looks at what the unpacker prints. A listing that leaked onto standard output would go unnoticed. Please cover the default, routing to standard error, and discarding, including an unpacker that fails while its listing is discarded. The unpacker's own error output must still appear in those cases. Also check that a later run with the runtime in place prints nothing from the unpacker.

The InstallerService constructor has five parameters, and the last one, unpackerOutput, decides where the unpacker's standard output goes. Its comment gives the purpose: a front end that keeps standard output for its own lines routes the listing away. The type is platform::Process::OutputRouting, with the values inherited, toStandardError and discarded, and the default is inherited.

The fixture cannot reach that parameter today. Its helper serviceWithUnzip takes only a tool path and passes four arguments, so every service it builds gets the default routing. The service_ member passes even fewer arguments. A test could build the service by hand, but it would still lack a way to see what the child process prints.

The gap matters because this kind of mistake is quiet. If the routing stopped being handed to the child process, the runtime would still unpack, the archive copy would still be removed and the checks on files would still hold. Only a front end whose standard output is read by something else would notice, when lines from unzip turn up between its own.

Two abilities are needed: choosing the routing, and reading both standard streams during a call. For the first, I give serviceWithUnzip a second parameter that defaults to inherited. Calls that pass only a tool keep compiling and build the same service as before, because inherited is also the constructor's own default.

For the second, the unpacker is a real child process that writes to file descriptors, so swapping the buffer of std::cout would catch nothing. GoogleTest's CaptureStdout and CaptureStderr redirect the descriptors themselves, and a child that inherits the standard streams writes into the captured files. They live in testing::internal, which is a small drawback, but the alternative is my own code around dup2 and temporary files, and the library is already included here.

Capturing has one trap. GoogleTest aborts if a second capture of the same stream starts while the first is still active. If installJava throws inside a capture and nobody ends it, the next test that captures would bring down the whole program, and the original failure message would vanish into the captured file. So printedBy catches any exception, collects both streams, and only then rethrows. The test framework reports the exception with the streams restored.

I don't want to rely on the text the real unzip prints. Its wording belongs to the tool, and the service may pass it an option that changes how much it says. Instead, talkingUnzip writes a small shell script that prints the line "unpacker listing" on standard output and "unpacker warning" on standard error. By default it then replaces itself with /usr/bin/unzip and the same arguments, so the archive is really unpacked. The ending is a parameter, which lets another test make the same script fail.

The checks look for those two lines as substrings instead of comparing a whole stream. The real unzip adds its own output after the script's lines, and other code in the process might log something. IsSubstring and IsNotSubstring from GoogleTest also print the searched text when a check fails, which a bare find inside EXPECT_TRUE would not do.

The default deserves its own test, and that test should call the constructor directly with four arguments. Going through serviceWithUnzip would pass inherited explicitly and would therefore pin the helper's default, not the service's. With the talking script, the captured standard output contains "unpacker listing", the captured standard error does not, and "unpacker warning" is on standard error.

Take toStandardError as the first concrete example. Under the present helper there is no way to ask for it: serviceWithUnzip(tool) yields a service with inherited routing, and the listing line lands on standard output. With the second argument, the same script leaves "unpacker listing" out of printed.output and puts both of its lines into printed.errors. The test also checks that java/bin/java exists afterwards, so a routing that broke the unpacking would be caught as well.

The second example is discarded combined with a script that ends in exit 9. Neither captured stream may contain "unpacker listing", but "unpacker warning" must still be in printed.errors, since Process documents that the child's standard error is always inherited. That is the property a person depends on when an install fails quietly. The thrown error must have the code unzipJava, and its cause must read as the quoted tool path followed by "ended with exit status 9". I choose 9 because it is a plain failure status and cannot be mistaken for a mere warning.

In that failing case the error has to be collected inside the capture, because printedBy rethrows whatever escapes and the captured text would then be lost. I use test::thrown, which returns an optional, and assert that it holds a value once the streams are restored. Calling the fixture's errorOf inside the capture would also work, but its failure message would be written while standard output is redirected, and a reader of the test run would not see it. The test then calls expectNothingHalfDone and provisions once more with the ordinary service, so silence is not bought with leftovers.

The first-run test gains a related check. It already puts a broken archive in the resources and calls installJava again, which shows that nothing is unpacked, because a broken archive would make it throw. A talking unpacker adds a direct observation: a service built with it is asked to install over the existing runtime, and neither of its lines may appear. The routing there is inherited, so an absent listing cannot be explained by discarding.

The rest is bookkeeping. Process.h is included directly because the tests now name its enum, and a short alias keeps the calls readable. The standard headers for std::exception_ptr, std::optional and std::string come in for the same reason. The comment above serviceWithUnzip has to mention the routing, and the opening comment should say that some tests capture the streams. No production behaviour changes, so what remains to confirm by running the suite is probably just that the service hands its routing to the child as its header promises.

@@ -4,20 +4,25 @@
  * unzip, and runLauncher starts the unpacked java. Each failure test also checks that no unpacked
  * folder, archive copy or staging folder is left behind, and that a later run still provisions.
  * The ProvisioningTest fixture owns the home, the network and download fakes, and a service built
- * from them. OddHomeTest repeats the install and launch under home names holding spaces, quotes
- * and a dollar sign.
+ * from them. The output tests capture both standard streams to see where the unpacker's lines go.
+ * OddHomeTest repeats the install and launch under home names holding spaces, quotes and a dollar
+ * sign.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "Installer/InstallerService.h"
 #include "Installer/ResourceError.h"
 #include "InstallerFakes.h"
+#include "Platform/Process.h"
 #include "Support/FakeRuntime.h"
 #include "Support/ParamName.h"
 #include "Support/Thrown.h"
@@ -27,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using test::FakeRuntime;
+using OutputRouting = platform::Process::OutputRouting;
 
 // Real archives, the real /usr/bin/unzip, real child processes, a temporary home.
 class ProvisioningTest : public ::testing::TestWithParam<const char*> {
@@ -42,10 +48,36 @@
     return test::thrownBy<ResourceError>(step, std::forward<F>(f));
   }
 
+  // What a call, and the child processes it waited for, wrote to the two standard streams.
+  struct Printed {
+    std::string output;
+    std::string errors;
+  };
+
+  // Runs f with both standard streams captured. An exception from f is passed on only after the
+  // streams are restored: a capture left open would abort the next one.
+  template <typename F>
+  static Printed printedBy(F&& f) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::exception_ptr failure;
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Printed printed;
+    printed.errors = ::testing::internal::GetCapturedStderr();
+    printed.output = ::testing::internal::GetCapturedStdout();
+    if (failure) std::rethrow_exception(failure);
+    return printed;
+  }
+
   // Builds a second service that runs tool in place of the default unzip, so a test can swap in a
-  // program that fails in a controlled way.
-  InstallerService serviceWithUnzip(const fs::path& tool) {
-    return InstallerService(folder_, network_, downloader_, tool);
+  // program that fails in a controlled way, and sends the tool's standard output to unpackerOutput.
+  InstallerService serviceWithUnzip(const fs::path& tool,
+                                    OutputRouting unpackerOutput = OutputRouting::inherited) {
+    return InstallerService(folder_, network_, downloader_, tool, unpackerOutput);
   }
 
   // Members are initialised in declaration order: the home must exist before folder_, and folder_,
@@ -65,6 +97,20 @@
   // record_; tests that need a broken or missing archive overwrite or remove it.
   void SetUp() override { FakeRuntime::writeArchive(home_.resources() / "java.zip", record_); }
 
+  // The lines talkingUnzip's script prints on standard output and on standard error.
+  static constexpr const char* kListing = "unpacker listing";
+  static constexpr const char* kWarning = "unpacker warning";
+
+  // Writes an unpacker that prints one line on each standard stream and then runs ending, by
+  // default the real unzip with the same arguments. Returns its path.
+  fs::path talkingUnzip(const std::string& ending = "exec /usr/bin/unzip \"$@\"") const {
+    const fs::path tool = home_.root() / "talking-unzip";
+    const std::string lines =
+        std::string("echo '") + kListing + "'\necho '" + kWarning + "' >&2\n";
+    test::writeFile(tool, "#!/bin/sh\n" + lines + ending + "\n", fs::perms(0755));
+    return tool;
+  }
+
   // The three traces a failed install could leave: the unpacked runtime, the copied archive and
   // the staging folder.
   void expectNothingHalfDone() const {
@@ -94,6 +140,12 @@
   service_.installJava();
   EXPECT_FALSE(fs::exists(work_ / "java.zip"));
   EXPECT_TRUE(fs::exists(work_ / "java" / "lib" / "modules"));
+
+  // An unpacker that would announce itself stays silent, so it was not even started.
+  auto talking = serviceWithUnzip(talkingUnzip());
+  const Printed printed = printedBy([&] { talking.installJava(); });
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kListing, printed.output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kWarning, printed.errors);
 }
 
 TEST_F(ProvisioningTest, CorruptArchiveReportsTheExitStatusAndLeavesNoHalfRuntime) {
@@ -130,6 +182,46 @@
   EXPECT_EQ(
       errorOf("installJava()", [&] { missingTool.installJava(); }).cause()->localizedDescription(),
       "The file “no-unzip” doesn’t exist.");
+}
+
+TEST_F(ProvisioningTest, UnpackerListingGoesToStandardOutputByDefault) {
+  service_.createWorkFolder();
+  // Built without a routing, so the constructor's own default is what is checked.
+  InstallerService service(folder_, network_, downloader_, talkingUnzip());
+  const Printed printed = printedBy([&] { service.installJava(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kListing, printed.output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kListing, printed.errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kWarning, printed.errors);
+}
+
+TEST_F(ProvisioningTest, UnpackerListingCanBeRoutedToStandardError) {
+  service_.createWorkFolder();
+  auto service = serviceWithUnzip(talkingUnzip(), OutputRouting::toStandardError);
+  const Printed printed = printedBy([&] { service.installJava(); });
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kListing, printed.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kListing, printed.errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kWarning, printed.errors);
+  EXPECT_TRUE(fs::exists(work_ / "java" / "bin" / "java"));
+}
+
+TEST_F(ProvisioningTest, DiscardingTheListingStillReportsAFailingUnpacker) {
+  const fs::path tool = talkingUnzip("exit 9");
+  service_.createWorkFolder();
+  auto service = serviceWithUnzip(tool, OutputRouting::discarded);
+  std::optional<ResourceError> error;
+  const Printed printed = printedBy(
+      [&] { error = test::thrown<ResourceError>([&] { service.installJava(); }); });
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kListing, printed.output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kListing, printed.errors);
+  // Only the listing is dropped; what the tool says on standard error still gets through.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kWarning, printed.errors);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ResourceError::Code::unzipJava);
+  EXPECT_EQ(error->cause()->localizedDescription(),
+            "\"" + tool.string() + "\" ended with exit status 9");
+  expectNothingHalfDone();
+  service_.installJava();
+  EXPECT_TRUE(fs::exists(work_ / "java" / "bin" / "java"));
 }
 
 TEST_F(ProvisioningTest, StaleArchiveCopyFromAnEarlierRunDoesNotBlockProvisioning) {
